The code that clears the desktop session's variables before a test program's main handles raw NAME=value entries in two ways: the rules match against whole entries, so exact names carry a trailing equals sign, and the name is cut out separately afterwards. Please have the rules work on variable names alone, with the name taken from the entry in one place, so that the lists are easy to extend correctly. The same variables must be cleared and kept as today.

`chosenByTheDesktop` takes a whole entry of `environ`, so it sees `NAME=value` when its question is only about the name. To ask for an exact name it runs a prefix comparison against a string ending in an equals sign, such as `"DESKTOP_SESSION="`. To ask for a family it runs the same comparison against `"QT_"`, without that sign. Once an entry has matched, the loop in `pinned` searches for the equals sign again to cut the name out for `unsetenv`.

The awkward part is that the trailing equals sign carries meaning that nothing in the code explains. If someone adds a name to the second list and forgets the sign, the entry silently becomes a prefix and clears longer names too. In the exception at the top it matters even more: `"QT_QPA_PLATFORM"` without the sign would also keep `QT_QPA_PLATFORMTHEME`, which is exactly the kind of theme choice the tests must not inherit.

I take the name from the entry first, in `nameOf`, and give `chosenByTheDesktop` that name. Exact names then become plain `==` comparisons, and only the family list uses a prefix test, written as `name.rfind(prefix, 0) == 0`. `startsWith` has no work left after that, so it goes. I considered keeping it and adding a second helper that appends the equals sign, but the rules would still be reading entries, and the name would still be extracted elsewhere. Merging both lists into one table with a flag per row is also possible, but two short loops say the same thing more directly.

Collecting the names moves into `namesChosenByTheDesktop`, which leaves a single loop over its result in `pinned`. The collection has to stay separate from the clearing, because `unsetenv` changes the array that `environ` points to, and walking it at the same time could skip entries. I put that reason in a comment, since folding the two loops together would otherwise look like a harmless shortcut. The reading of `TESSARY_TEST_FONTS` stays ahead of the clearing, and `FONTCONFIG_FILE` is still set after it, so the pinned value is not wiped.

Take `QT_QPA_PLATFORMTHEME=gtk3`. Today it fails the comparison with `"QT_QPA_PLATFORM="`, because the entry has a `T` where the sign is expected; it then matches `"QT_"`, and its first 20 characters become the name to unset. With the new lines the name is `QT_QPA_PLATFORMTHEME` from the start, it differs from `"QT_QPA_PLATFORM"`, it matches `"QT_"`, and the same name is unset. `QT_QPA_PLATFORM=offscreen` is kept both ways. `DESKTOP_SESSION_ID=3` is left alone both ways too: today the sign rules it out, and afterwards the inequality of the names does.

An entry without any equals sign is the one odd input. Today, if it matches a family, `strchr` returns null and the length computed from it is meaningless; `strcspn` stops at the end of the string, so the whole entry counts as the name. No normal environment holds such an entry, so I don't treat this as a change in behaviour. A test worth having would start a program with the three variables from the examples set and check that only the theme variable is gone.

@@ -18,32 +18,40 @@
 
 namespace {
 
-bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+// The name in an entry of environ, which reads NAME=value.
+std::string nameOf(const char* entry) { return std::string(entry, std::strcspn(entry, "=")); }
 
 // Variables of the desktop session that choose a theme, a style, a scale or fonts.
-bool chosenByTheDesktop(const char* entry) {
+bool chosenByTheDesktop(const std::string& name) {
     // The platform itself (offscreen in the unit tests, xcb for the programs under Xvfb) is the
     // test command's choice; so is the logging.
-    if (startsWith(entry, "QT_QPA_PLATFORM=") || startsWith(entry, "QT_LOGGING_RULES=")) return false;
+    if (name == "QT_QPA_PLATFORM" || name == "QT_LOGGING_RULES") return false;
     for (const char* prefix : {"QT_", "GTK_", "GTK2_", "GDK_", "KDE_", "XCURSOR_", "FONTCONFIG_"}) {
-        if (startsWith(entry, prefix)) return true;
+        if (name.rfind(prefix, 0) == 0) return true;
     }
-    for (const char* name : {"XDG_CURRENT_DESKTOP=", "XDG_SESSION_DESKTOP=", "DESKTOP_SESSION=",
-                             "GNOME_DESKTOP_SESSION_ID=", "XMODIFIERS=", "GSETTINGS_BACKEND=",
-                             "DBUS_SESSION_BUS_ADDRESS="}) {
-        if (startsWith(entry, name)) return true;
+    for (const char* exact : {"XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "DESKTOP_SESSION",
+                              "GNOME_DESKTOP_SESSION_ID", "XMODIFIERS", "GSETTINGS_BACKEND",
+                              "DBUS_SESSION_BUS_ADDRESS"}) {
+        if (name == exact) return true;
     }
     return false;
 }
 
-const bool pinned = [] {
+// Those of them that are set now. They are gathered before any is unset, since unsetenv changes
+// the array that environ points to.
+std::vector<std::string> namesChosenByTheDesktop() {
     std::vector<std::string> names;
     for (char** entry = environ; *entry; ++entry) {
-        if (chosenByTheDesktop(*entry)) names.emplace_back(*entry, std::strchr(*entry, '=') - *entry);
+        const std::string name = nameOf(*entry);
+        if (chosenByTheDesktop(name)) names.push_back(name);
     }
+    return names;
+}
+
+const bool pinned = [] {
     const char* fonts = std::getenv("TESSARY_TEST_FONTS");
     const bool desktopFonts = fonts && std::strcmp(fonts, "desktop") == 0;
-    for (const auto& name : names) ::unsetenv(name.c_str());
+    for (const auto& name : namesChosenByTheDesktop()) ::unsetenv(name.c_str());
     ::setenv("FONTCONFIG_FILE", desktopFonts ? TESSARY_DESKTOP_FONTS_CONF : TESSARY_BARE_FONTS_CONF, 1);
     // No session bus, whether or not the machine would start one: the tests that want one start
     // their own and name it to the programs they start.
